The umas benchmark times a file through the whole stack and compares it only with a raw copy of the image. When the stack rate is poor, the output does not say whether the FAT library or the layers from the UMAS disk glue down spend the time. It should also report the rates of the same amount of data moved as sectors through the disk glue without the FAT library. It should then show, for write and read, the FAT library's share of host time and the number of URBs per MB with and without it. The existing file rows should keep their meaning.

The benchmark produces two rows today, "sequential write" and "sequential read". Each sets the host time of write_file or read_file against raw_copy, which calls image.store or image.load directly. Those are the two extremes: the whole stack on one side, and no stack at all on the other. Nothing in between is measured, so the stack/raw ratio is one number for the FAT library, the UMAS glue, the Bulk-only transport, the host core stand-in and the simulated stick together. A maintainer who wants to speed the stack up has to guess which part to look at.

The natural dividing line is the driver interface between the FAT library and UMAS. umas.h already declares umas_disk_read and umas_disk_write, which take a PDISK_T, a sector number, a sector count and a buffer, and main already holds that PDISK_T in disk. I can therefore move the same number of bytes in the same kPiece steps through these two calls and leave the FAT library out. The difference in host time between the file job and the sector job is then an estimate of what the FAT library adds.

I considered timing inside the layers instead, but that would put clock reads into driver code for the sake of a benchmark. Wrapping the driver table of the disk would avoid that, yet it would time every small transfer separately and distort short calls. A separate end-to-end job needs only public calls, and it uses the existing measure and row helpers unchanged, so the new "sector write" and "sector read" rows can be compared directly with the file rows.

Host time alone leaves one question open: the FAT library may cost time in its own code, or it may cut the work into more transfers. The simulated bus already counts urbs_submitted, so I take the difference of that counter around each job. The counter is read outside the timed part, because write_file, read_file and the new disk_copy all time themselves through measure. Unlike host time, URB counts should not depend on how busy the machine is, so they are also the steadier figure to compare between two versions of the stack.

The order of the jobs matters. disk_copy starts at sector 0, as raw_copy does, so its write overwrites whatever the formatted volume keeps there. Both file jobs therefore have to finish before it runs, and a comment in main says so. The raw write already overwrites the same sectors with the same 0x5A bytes before the teardown, so the image ends up in the state it has today. The raw times move into raw_w and raw_r because each now serves two rows.

A made-up example shows the gain. Take 32 MB, a file write of 0.64 s host time and a sector write of 0.48 s. The present lines report 50.00 MB/s for "sequential write" and nothing that explains it. The new lines still report 50.00, add 66.67 MB/s for "sector write", and then split the 20 ms/MB of the file job into 15.000 ms/MB for the disk path and 5.000 ms/MB for the FAT library, a share of 25.0%. For the same 32 MB, disk_copy makes 512 calls of 128 sectors each, and the last one starts at sector 65408.

The split is a subtraction of two separate runs, so noise can make the FAT figure small or even negative on a busy host. I print it as it comes and do not clamp it to zero, because a negative value tells the reader that the run is too noisy or that the two jobs batch their transfers differently. The URB columns help to tell those two cases apart.

For failures I follow check, which ends the program with a message. zebfat.h says that calls report failure as a negative INT, so disk_copy accepts any result that is not negative. I pass TRUE for bIsBlockingWrite so that each write is requested as a blocking one and its time falls inside the measured job.

The comment at the top of the program has to describe the new rows, since it lists what is printed. The existing footnote stays, and a second one explains the split, including that the disk column covers everything from the glue down to the simulated stick. There is no timing worth asserting in a test. A useful check by hand is that the four rows appear, that the run still ends normally after the teardown, and that the URB columns repeat from run to run for the same file size.

@@ -3,6 +3,9 @@
 // a simulated high-speed stick over a RAM image) beside the raw copy of the
 // same bytes in and out of the image. Prints host time for both, their
 // ratio, and the rate the simulated bus itself would give (virtual time).
+// The same amount of data then goes as sectors through the UMAS disk glue
+// alone, which splits the stack's host time and URBs between the FAT library
+// and the layers below it.
 //
 //   umas_bench [file MB]     (default 32 MB in the pc build, 8 MB under qemu)
 #include <cstdio>
@@ -20,6 +23,19 @@
 
 using namespace bench;
 
+// A job's times and the URBs it put on the bus.
+struct Traffic {
+  Timing timing;
+  UINT64 urbs;
+};
+
+template <typename F>
+Traffic count_urbs(F&& job) {
+  const UINT64 before = sim::usbh::counters().urbs_submitted;
+  const Timing timing = job();
+  return {timing, sim::usbh::counters().urbs_submitted - before};
+}
+
 // The same bytes copied straight in or out of the image, piece by piece.
 double raw_copy(sim::storage::TestDisk& image, UINT64 total, bool write) {
   std::vector<UINT8> piece(kPiece, 0x5A);
@@ -34,6 +50,29 @@
            }
          })
       .host_seconds;
+}
+
+// The same bytes through the UMAS disk glue, without the FAT library.
+Timing disk_copy(PDISK_T* disk, UINT64 total, bool write) {
+  std::vector<UINT8> piece(kPiece, 0x5A);
+  const INT sectors = (INT)(kPiece / 512);
+  return measure([&] {
+    UINT32 sector = 0;
+    for (UINT64 done = 0; done < total; done += kPiece, sector += (UINT32)sectors) {
+      const INT result = write ? umas_disk_write(disk, sector, sectors, piece.data(), TRUE)
+                               : umas_disk_read(disk, sector, sectors, piece.data());
+      check(result >= 0, write ? "sector write" : "sector read");
+    }
+  });
+}
+
+// What the FAT library adds to the disk path: the file job less the sector job.
+void split_row(const char* job, UINT64 bytes, const Traffic& file, const Traffic& disk) {
+  const double mb = (double)bytes / kMB;
+  const double file_ms = file.timing.host_seconds * 1e3 / mb;
+  const double disk_ms = disk.timing.host_seconds * 1e3 / mb;
+  printf("  %-18s %12.3f %12.3f %9.1f%% %14.1f %14.1f\n", job, file_ms - disk_ms, disk_ms,
+         100.0 * (file_ms - disk_ms) / file_ms, (double)file.urbs / mb, (double)disk.urbs / mb);
 }
 
 }  // namespace
@@ -65,11 +104,25 @@
   printf("umas benchmark: Bulk-only stick of %u MB on the simulated high-speed bus, a file of %llu MB in %u KB pieces\n\n",
          (unsigned)(sectors / 2048), (unsigned long long)file_mb, (unsigned)(kPiece / 1024));
   print_header();
-  const Timing w = write_file(file, total);
-  const Timing r = read_file(file, total);
-  row("sequential write", total, w, raw_copy(*image, total, true));
-  row("sequential read", total, r, raw_copy(*image, total, false));
+  const Traffic w = count_urbs([&] { return write_file(file, total); });
+  const Traffic r = count_urbs([&] { return read_file(file, total); });
+  // The sector and raw writes start at sector 0 and overwrite the volume, so
+  // they come after the file jobs.
+  const Traffic dw = count_urbs([&] { return disk_copy(disk, total, true); });
+  const Traffic dr = count_urbs([&] { return disk_copy(disk, total, false); });
+  const double raw_w = raw_copy(*image, total, true);
+  const double raw_r = raw_copy(*image, total, false);
+  row("sequential write", total, w.timing, raw_w);
+  row("sequential read", total, r.timing, raw_r);
+  row("sector write", total, dw.timing, raw_w);
+  row("sector read", total, dr.timing, raw_r);
   printf("\n  stack and raw: host time; bus: the simulated bus's own time for the same transfers\n");
+
+  printf("\n  %-18s %12s %12s %10s %14s %14s\n", "split", "FAT ms/MB", "disk ms/MB", "FAT share", "file URBs/MB",
+         "disk URBs/MB");
+  split_row("write", total, w, dw);
+  split_row("read", total, r, dr);
+  printf("\n  disk: the sector jobs, from the UMAS disk glue down to the stick; FAT: what the file jobs take beyond them\n");
 
   UMAS_RemoveUmasCore();
   sim::usbh::unplug(port);
